A writer that resumes a file which already has a trailer goes wrong once it appends samples. The new data overwrites the trailer, but the writer still believes the trailer is there, so header updates skip the sizes and counters. Make samples appended to such a file count fully, with no old trailer bytes left after them. A header area laid out afresh must likewise start without a trailer from earlier work.

The writer records a trailer in `trailerEnd_` and `trailerFinished_`. `UpdateHeaders` returns `S_OK` without writing anything while `trailerEnd_` is set, on the grounds that a file with a trailer already holds correct sizes and counters. That holds only until a sample is appended. `WriteChunk` plans the chunk at the end of the movie data, which is where the trailer begins, and never touches the record. `Resume` is documented as letting writing, header updates and `Finish` go on from the given state, so this case falls within its contract.

Take a resumed file with `riff_.writeOffset` at 40000, `trailerEnd_` at 40100, and a stream whose standard index still has room. A plain 1000-byte sample occupies 1008 bytes with its header, so the data now ends at 41008 while `trailerEnd_` still says 40100. `UpdateHeaders` then reports success and writes nothing. With a 20-byte sample only 28 bytes are overwritten, and 72 stale trailer bytes stay behind the data. `Finish` probably suffers too, since it has to pass the old trailer's end on to the trailer writing. After the change, both cases first cut the file to 40000 and clear the record, so the next `UpdateHeaders` goes through to its check and rewrite.

I could simply clear the two fields after a successful write, but that is not enough. Old trailer bytes would still lie under the new data's area, and a new standard index reserves its unused entries by passing over them, so those entries could hold trailer bytes instead of zeros. Cutting the trailer before the first byte goes out avoids this. I also prefer it to loosening the test in `UpdateHeaders`, because that early return is right for a file whose trailer is really there.

The order matters. The cut comes after `PlanChunk`, so a refused request leaves the trailer alone. It also comes after `CheckDataPresent`, because setting the end of a file that someone else cut short would extend it with zeros and hide the loss; that check now runs for a trailer as well as for a new RIFF. If `Truncate` fails, the record stays, matching the file. If the cut succeeds and the sample write then fails, the trailer is gone from both the file and memory. Today's failure path already cuts the file back to the end of the data, so the trailer is lost there too, only without the record following. The comment promising no trace in memory needs that exception. `BeginLayout` has the same stale record: it resets the offsets and headers but not the trailer fields, so I clear them there.

A test should resume from a state with a trailer, append one sample shorter than the trailer and one longer, and check the counters on disk after `UpdateHeaders`. It should then finish the file and read it back. Another should shorten the file below its data first and expect `E_AVI_WRITEFAULT` with the file size unchanged. Ordinary recording has no trailer, so its samples gain only a comparison and no system call.

@@ -110,6 +110,9 @@
 
 void AviWriter::BeginLayout() {
     avihOffset_ = dmlhOffset_ = kAbsentOffset;
+    // A new layout has no trailer, whatever file the writer held before.
+    trailerEnd_ = kAbsentOffset;
+    trailerFinished_ = false;
     riff_ = RiffState{};
     avih_ = MainHeader{};
     avih_.dwFlags = kAvifHasIndex | kAvifTrustCkType;
@@ -305,14 +308,28 @@
     StreamRecord& st = streams_[s];
 
     // Everything is decided before anything is written or changed, so a
-    // refused or failed write leaves no trace in memory.
+    // refused or failed write leaves no trace in memory, except that a
+    // trailer cut off below stays forgotten.
     ChunkPlan plan;
     KELVRA_RETURN_IF_FAILED(
         PlanChunk(riff_, limits_, st, static_cast<uint16_t>(s), request, &plan));
     // A new RIFF rewrites the headers of the one it leaves, and no header
     // goes over a file cut shorter than its data; refused here, the write
     // cuts nothing back either (which would make the file long again).
-    if (plan.newRiff) KELVRA_RETURN_IF_FAILED(CheckDataPresent(*file_));
+    // Taking a trailer off sets the file's end too, so it needs the same
+    // check.
+    const bool hasTrailer = trailerEnd_ != kAbsentOffset;
+    if (plan.newRiff || hasTrailer) KELVRA_RETURN_IF_FAILED(CheckDataPresent(*file_));
+    if (hasTrailer) {
+        // The data goes where the trailer lies. The trailer is cut off
+        // first, so that none of its bytes show after the data or in the
+        // entries a new standard index passes over, and forgotten, so that
+        // the headers are brought up to date again.
+        RestorePosition();
+        KELVRA_RETURN_IF_FAILED(Truncate(*file_));
+        trailerEnd_ = kAbsentOffset;
+        trailerFinished_ = false;
+    }
 
     InPlaceUndo undo;
     HRESULT hr = S_OK;
@@ -475,7 +492,8 @@
 
 HRESULT AviWriter::UpdateHeaders() {
     // A file with a trailer holds its sizes and counters already, and the
-    // cut would take the trailer off.
+    // cut would take the trailer off. WriteChunk forgets the trailer before
+    // it adds data, so a file that has grown since is not passed over.
     if (file_ == nullptr || trailerEnd_ != kAbsentOffset) return S_OK;
     // Checked before the cut, which would make a shorter file long again
     // with zeros.
